The tests check that changed delimiters survive a restart and that typed macro values are set, but not the delimited text the program builds from them. Cover the macro menu's tokens after a restart and the template's token and value pairs, so a wrong delimiter or value is caught.

After the restart, the delimiter test checks that `GetRightDelim` gives ">" and that the store holds 30 macros. That proves the store has read its settings back, but not that anything built from them is right. The editor's macro menu gets its text from `TAllMacroList::GetToken`, which is documented as left delimiter, key, right delimiter. If that list kept "[" and "]" of its own, the present checks would still pass, while the menu would offer "[operator]" where the template needs "<operator>". The template test has a similar gap: it sets three values and goes straight to `SaveValues`, so the pairs that `Replacements` returns for filling a template are not compared with anything there.

I extend these two tests because each already has the state that matters. One has a manager reloaded with "<" and ">", and the other has a list with "Петров", "01.01.2001" and "W-9" typed into it. A separate test would have to repeat that setup. Filling real cells would also involve the substitution code of `TQ7CellsArray`, and a failure would then say less about which part is wrong.

For the menu I expect 30 entries, each with a key that the store knows and a token made of "<", that key and ">". The declaration promises every macro but does not state their order, so I look each key up through `IndexOf`, which gives 30 for an absent key, instead of fixing positions. Refreshing without a manager must then leave no entries, which also shows that the earlier list is cleared.

`Replacements` does promise list order, so there I compare the whole vector: "[operator]" with "Петров", "[sdate]" with "01.01.2001" and "[WELL]" with "W-9". The last two matter most, because `SaveValues` keeps no values for system and LAS macros, yet a value typed for them still has to reach the template. The comparison stands before the save, so it depends on the typed values alone. Both additions only read from the manager, so the checks that follow should be unaffected.

@@ -273,6 +273,19 @@
     // The first run wrote the 30 defaults, and the second run loads them from the file instead of
     // adding them again.
     EXPECT_EQ(MacroManager->GetCount(), 30);
+
+    // The macro menu offers every macro of the store between the delimiters read from the file.
+    TAllMacroList menu;
+    menu.Refresh(MacroManager);
+    ASSERT_EQ(menu.Count(), 30);
+    for (int n = 0; n < menu.Count(); ++n) {
+        const std::string& key = menu.Items(n).Key;
+        EXPECT_LT(IndexOf(*MacroManager, key), 30) << key;
+        EXPECT_EQ(menu.GetToken(n), "<" + key + ">");
+    }
+    // Without a manager nothing of the earlier list stays.
+    menu.Refresh(nullptr);
+    EXPECT_EQ(menu.Count(), 0);
 }
 
 TEST_F(MacroStore, RestoringTheDefaultsKeepsUserMacros)
@@ -323,6 +336,11 @@
     list.Items(0).Value = "Петров";
     list.Items(1).Value = "01.01.2001";
     list.Items(2).Value = "W-9";
+    // The template is filled with every typed value, also those the store does not keep.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"[operator]", "Петров"}, {"[sdate]", "01.01.2001"}, {"[WELL]", "W-9"}};
+    EXPECT_EQ(list.Replacements(*MacroManager), replacements);
+
     // Of the three typed values, only operator's is written back to the store. sdate's and WELL's
     // are not saved.
     list.SaveValues(*MacroManager);
